The kill test counts every attempt as a kill, even when the game had already exited before its moment came, so the number it prints can overstate what was tested. It also never looks at how the game ended. A binary that cannot be started, or a game that dies of a signal other than the test's own SIGKILL, goes unreported as such. If no process can be created, the test even signals processes that are not its own. Count only games really killed while running, make up for the missed ones, and report failed starts and foreign signals as faults.

The test exists to interrupt the game in the middle of its writes, so its result is worth only as much as the number of interruptions that really happened. The worker loop in `main` starts a game, sleeps for a random moment, sends SIGKILL, calls `waitpid` and then does `++done` unconditionally. The `status` that `waitpid` fills in is never read, so the loop cannot tell a kill from a game that had already finished.

A finished game is a realistic case. The moment is drawn between 0 and `whole`, and `whole` is the duration of a single run on `dirs[0]` from a fresh directory with seed 1. The games in the loop, except number 1, use other seeds and mostly start from a directory that earlier games have already changed, so a game may well be shorter than `whole`. If it exits before its moment, it stays a zombie until `waitpid`, the signal has no effect on it, and the attempt still counts as a kill.

Take `whole` at 4.0 seconds, a drawn moment of 3.2 seconds and a game that lasts 2.5 seconds. Under the present lines the worker sleeps for 3.2 seconds, signals a zombie, checks files that a normal exit left behind, and increases `done` by one. What I want is one more quit in the tally, and another game whose moment is drawn between 0 and 3.2. If that moment is 1.1 seconds and the second game lasts as long as the first, the second game is killed and exactly one kill is counted.

The second problem is the failed `fork`. `Start` returns whatever `fork` returns whenever that is not 0, so a failure arrives in the loop as a `pid` of -1. To `kill`, -1 does not mean "no process" but every process the caller may signal, so the test would send SIGKILL far beyond its own games. `waitpid` with -1 waits for any child, and with three workers running that could be another worker's game. A process identifier that is not positive must therefore never reach either call.

The third problem is the ending itself. The child exits with 127 when `execl` fails, but nobody looks for that value. `RunWhole` also ignores its `status`, so with a wrong binary path it returns a very small duration, and the only complaints are that a whole run saved no game and that the round was not reached after each restart. A game that dies of a segmentation fault during the loop is counted as a kill, whether or not its files happen to be whole.

All three come from the same gap, namely that nothing turns a wait status into a meaning. I therefore introduce one small `Ending` with three kinds: `Quit`, `Killed` and `Failed`, plus a text that says why. `WaitFor` is the single place that calls `waitpid` and classifies the result, and it repeats the call when it is interrupted with `EINTR`. `KillAfter` sleeps and signals only for a positive `pid`, then delegates to `WaitFor`. The value 127 gets the name `kNotStarted`, so that the child's exit and the comparison cannot drift apart.

I deliberately do not treat every nonzero exit status as a fault. The play script taps a privacy button that is probably absent once the terms have been accepted, and I would first have to check which exit status the driver gives after a tap that finds nothing. For now any exit other than 127 is a quit. This has a cost: a sanitizer that reports an error through an ordinary exit status is still not noticed by this classification.

For missed kills I considered only counting them separately and moving on. That would make the printed number honest, but the caller asks for a number of kills and would still get fewer. Polling for the exit and signalling earlier does not help either, because by the time an exit is seen the chance to kill that game is gone. Playing again is the direct answer, and it fits in a function of its own, `KillWhilePlaying`, which keeps the thread body short.

A second draw from the full span could miss again for the same reason, so each miss lowers the upper end to the moment just missed. The span shrinks quickly this way, and the expected sleeping time for one kill stays within about one `whole`, since on average each moment is half of the previous limit. The narrowing is local to one kill. The next kill starts again from `whole`, so late moments of long games stay reachable.

The repetition needs an end, otherwise a binary that always exits immediately would loop forever. Twenty games per kill is generous: even if games last only a small fraction of `whole`, twenty successive reductions almost certainly reach below their length. If all twenty are over too early, that is reported as a fault, because the requested interruption never took place.

The existing file checks must not become weaker. `CheckFiles` runs today after every attempt, whether or not the signal hit a running game, and I keep it that way: it runs after every ending, before the ending is judged. It stays under the mutex together with `Fail` and the counters, since `failures` is a plain `int`. The mutex and the counters move into a `Tally` that the workers share.

`RunWhole` returns an optional duration and reports a fault when the game does not quit by itself. In `main` there is no sensible span for the kills without that duration, so the test removes its directory and returns 1 immediately. In `CheckRestart` the files are still checked after a bad restart, but the answers are not read. `restart.txt` has one fixed name under `root`, so if no process could be made it might hold the answers of another directory's restart, and those could pass for the right ones.

The budget rule is unchanged: a worker looks at the elapsed time before each kill number from `kills / 10` on, and the repeated games belong to the number already begun. The first moment drawn in each worker also stays the same, because the generator and its seed do not change. The summary line keeps its beginning, the kills and the unfinished writes seen, and gains the number of games that were over before their kill. Anything that matches that beginning should continue to work.

There is no separate test for this test program, so I would verify it by hand with two inputs. A path to a binary that does not exist should now give "the whole run: the game could not be started" and exit status 1 without any kills. A normal run should print as many kills as requested when there is no budget and no fault, with the quits listed separately. A moment very close to 0 can still hit the child before `execl`, as it can today. That counts as a kill, and it is harmless because the files are simply unchanged.

@@ -12,12 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -69,7 +71,11 @@
     return s.str();
 }
 
+/// Exit status of a child that could not become the game.
+constexpr int kNotStarted = 127;
+
 /// Starts the game on `dataDir` playing `script`; its output goes to `output`.
+/// Negative when no process could be made: only for WaitFor and KillAfter then.
 pid_t Start(const std::string& binary, const fs::path& dataDir, const fs::path& script,
             const fs::path& output, unsigned seed) {
     // Made before the fork: the child of a threaded process only opens and execs.
@@ -84,7 +90,47 @@
     }
     ::execl(binary.c_str(), binary.c_str(), "--headless", "--seed", seedText.c_str(), "--data-dir",
             dataDir.c_str(), "--script", script.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kNotStarted);
+}
+
+/// How one game ended.
+struct Ending {
+    enum class Kind {
+        Quit,    ///< it exited by itself
+        Killed,  ///< SIGKILL ended it while it ran
+        Failed,  ///< it did not start, or another signal ended it
+    };
+    Kind kind = Kind::Failed;
+    std::string why;  ///< continues "the game ..."
+};
+
+/// Waits for the game `pid` (from Start) to end.
+Ending WaitFor(pid_t pid) {
+    if (pid <= 0)
+        return {Ending::Kind::Failed, "could not be given a process"};
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return {Ending::Kind::Failed, "could not be waited for"};
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return {number == SIGKILL ? Ending::Kind::Killed : Ending::Kind::Failed,
+                "was ended by signal " + std::to_string(number)};
+    }
+    if (WEXITSTATUS(status) == kNotStarted)
+        return {Ending::Kind::Failed, "could not be started"};
+    return {Ending::Kind::Quit, "quit by itself"};
+}
+
+/// Kills the game `pid` (from Start) after `seconds`; Quit when it was over by then.
+Ending KillAfter(pid_t pid, double seconds) {
+    // A negative pid would signal every process there is, not none.
+    if (pid > 0) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        ::kill(pid, SIGKILL);
+    }
+    return WaitFor(pid);
 }
 
 int failures = 0;
@@ -137,13 +183,56 @@
     return temporaries;
 }
 
-double RunWhole(const std::string& binary, const fs::path& dir, const fs::path& script,
-                const fs::path& output) {
+/// Plays `script` to its end and returns the seconds it took; nothing (and a fault)
+/// when the game did not quit by itself. `what` names the run.
+std::optional<double> RunWhole(const std::string& binary, const fs::path& dir,
+                               const fs::path& script, const fs::path& output,
+                               const std::string& what) {
     const auto start = Clock::now();
-    const pid_t pid = Start(binary, dir, script, output, 1);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const Ending ending = WaitFor(Start(binary, dir, script, output, 1));
+    if (ending.kind != Ending::Kind::Quit) {
+        Fail(what + ": the game " + ending.why);
+        return std::nullopt;
+    }
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// What the kills came to, over all data directories.
+struct Tally {
+    std::mutex checking;  ///< held while files are checked, faults noted and games counted
+    int kills = 0;
+    int quits = 0;  ///< games over before the moment of their kill
+    int temporaries = 0;
+};
+
+/// Kills a game on `dir` at a random moment of its first `whole` seconds and checks
+/// the files. A game over before its moment was not killed: another one is started,
+/// its moment drawn from the time before the one missed.
+void KillWhilePlaying(const std::string& binary, const fs::path& dir, const fs::path& script,
+                      const fs::path& output, int number, double whole, std::mt19937& random,
+                      Tally& tally) {
+    constexpr int kGames = 20;
+    const std::string when = "kill " + std::to_string(number);
+    double latest = whole;
+    for (int game = 0; game < kGames; ++game) {
+        const double moment = std::uniform_real_distribution<double>(0.0, latest)(random);
+        const Ending ending =
+            KillAfter(Start(binary, dir, script, output, static_cast<unsigned>(number)), moment);
+        const std::lock_guard<std::mutex> lock(tally.checking);
+        tally.temporaries += CheckFiles(dir, when);
+        if (ending.kind == Ending::Kind::Failed) {
+            Fail(when + ": the game " + ending.why);
+            return;
+        }
+        if (ending.kind == Ending::Kind::Killed) {
+            ++tally.kills;
+            return;
+        }
+        ++tally.quits;
+        latest = moment;
+    }
+    const std::lock_guard<std::mutex> lock(tally.checking);
+    Fail(when + ": " + std::to_string(kGames) + " games were over before their moment");
 }
 
 /// A restart on `dir`: the unfinished writes are removed and the last save continues.
@@ -161,10 +250,14 @@
                            << R"({"cmd":"until","scene":"SinglePlayer","timeout":3})" << '\n'
                            << R"({"cmd":"state","asset":"SinglePlayerData"})" << '\n'
                            << R"({"cmd":"quit"})" << '\n';
-    RunWhole(binary, dir, restart, output);
-    const std::string where = "after the restart on " + dir.filename().string();
+    const std::string what = "the restart on " + dir.filename().string();
+    const std::string where = "after " + what;
+    const bool quit = RunWhole(binary, dir, restart, output, what).has_value();
     if (CheckFiles(dir, where) != 0)
         Fail(where + ": unfinished writes are left");
+    // The answers are cut short then, or still those of another restart.
+    if (!quit)
+        return;
     std::ifstream answers(output);
     std::string line;
     std::string state;
@@ -217,38 +310,34 @@
     }
 
     // One whole run tells how long the kills may wait.
-    const double whole = RunWhole(binary, dirs[0], script, root / "output.txt");
+    const std::optional<double> whole =
+        RunWhole(binary, dirs[0], script, root / "output.txt", "the whole run");
+    if (!whole) {
+        fs::remove_all(root);
+        return 1;
+    }
     if (!fs::exists(dirs[0] / Vortanas::GameKeys::PLAYER_SM_SAVE_FILE))
         Fail("a whole run saved no game");
-    std::cout << "a whole run takes " << whole << " s\n";
-
-    std::mutex checking;
-    int temporaries = 0;
-    int done = 0;
+    std::cout << "a whole run takes " << *whole << " s\n";
+
+    Tally tally;
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&, w] {
             std::mt19937 random(20261225u + static_cast<unsigned>(w));
-            std::uniform_real_distribution<double> moment(0.0, whole);
             const fs::path output = root / ("output" + std::to_string(w) + ".txt");
             for (int i = w; i < kills; i += kWorkers) {
                 if (i >= kills / 10 &&
                     std::chrono::duration<double>(Clock::now() - began).count() > budget)
                     break;
-                const pid_t pid = Start(binary, dirs[w], script, output, static_cast<unsigned>(i));
-                std::this_thread::sleep_for(std::chrono::duration<double>(moment(random)));
-                ::kill(pid, SIGKILL);
-                int status = 0;
-                ::waitpid(pid, &status, 0);
-                const std::lock_guard<std::mutex> lock(checking);
-                temporaries += CheckFiles(dirs[w], "kill " + std::to_string(i));
-                ++done;
+                KillWhilePlaying(binary, dirs[w], script, output, i, *whole, random, tally);
             }
         });
     }
     for (auto& worker : workers)
         worker.join();
-    std::cout << done << " kills, " << temporaries << " unfinished writes seen\n";
+    std::cout << tally.kills << " kills, " << tally.temporaries << " unfinished writes seen, "
+              << tally.quits << " games over before their kill\n";
 
     for (const fs::path& dir : dirs)
         CheckRestart(binary, dir, root);
